When an older room service does not know the timed read, takeFrom still gets a window for a group, because it falls back to simpler group reads. A shared stem or the master has no such fallback, so the same service gives nothing for it, although takeWire reads that same route with a plain command. Undelayed reads of shared stems and of the master should also fall back to a window without timing. A master window must still be checked to come from the master, delayed reads must stay refused, and authorityPCM must keep its present results.

takeFrom asks a shared source for a timed window first. The command starts with "F" for a group and "E" for anything else, and it goes out once with a closing clock field and once without it. If the service answers "ERR command" to both, the code looks for something simpler, but the condition on that step begins with source.isGroup. A group then tries an untimed "F" and after that "G". A stem or the master skips the block, reaches the check for a missing payload, the stem with an error line in hand and the master with an empty optional, and returns nothing.

The gap is not a limit of the protocol as this file uses it. takeWire reads a group with "G" and every other route kind with "S", the master included. "S" is therefore to a single source what "G" is to a group. Whoever wrote the group fallback expected services that know "G" but not the timed form, and such a service probably knows "S" as well. On that service the page could get its packet for a stem while the audio input gets no samples for the same stem.

Take a stem with the id abc and a window of 480 frames on such a service. Today the commands are "E\tabc\t480\tC" and "E\tabc\t480". Both are answered with "ERR command", source.isGroup is false, and the result is nothing. With the change a third command follows, "S\tabc\t480". Its payload goes on to decoding with timed set to false, exactly as the payload of a "G" read does now.

For a stem, relaxing the condition and sending "S" would be enough. For the master it would not, and that is the less obvious half of the problem. When the service does not know the master flag, authorityPCM asks for the role, sends the plain command and returns nothing if that reply has no payload. An "ERR command" answer to the plain command is therefore turned into an empty optional. takeFrom cannot tell that apart from a timeout or from a source that has lost the master role, so isUnknownCommand is never true for a master read.

I could make takeFrom fall back on an empty optional too, but I do not want that. An empty optional also means that the service has just said that the source is not the master, or that nobody answered at all. Starting another series of exchanges in those cases only keeps the calling queue blocked for longer, and the header says that every call blocks until the room answers or the request times out. The fallback should follow from one fact alone, namely that the service does not know the command.

The other obvious route is to let authorityPCM return the "ERR command" reply itself. It is a public member, though, and at present a call with a master id yields nothing in that case. Other callers or tests may rely on this. So I move the body into a file-local function, roleCheckedRead, which passes the unknown command on, and authorityPCM becomes a thin wrapper that turns exactly that reply back into nothing when a master id is given.

The wrapper has to be exact. Today, with a master id, an "ERR command" reply to the flagged command always leads into the slower check, and an "ERR command" reply to the plain command gives nothing. No path hands that line to the caller. Any other reply to the flagged command is returned as it is, including other error lines. Without a master id the reply passes through untouched, an unknown command included. Testing for masterId together with isUnknownCommand reproduces all of this.

Inside roleCheckedRead the early return for an unknown plain command sits before the second role query. That keeps the sequence of exchanges as it is now, since the present code also leaves before that query when there is no payload. No samples are involved at that point, so the second check has nothing to protect. A reply that does carry a payload still has to pass the role query on both sides of the read.

The fallback for the master must go through the same check, because a plain "S" read could otherwise return a window that was taken across a change of master. For a master m1 on a service that knows neither the flag nor "E", the present code sends "E\tm1\t480\tM\tC", a role query, "E\tm1\t480\tC", then "E\tm1\t480\tM", another role query and "E\tm1\t480", and it ends with nothing. The new code goes on with "S\tm1\t480\tM", a role query, "S\tm1\t480" and a last role query, and it returns the window if both answers confirm the master.

That makes ten exchanges for one pull in the worst case, which is not elegant. I could remember per directory what the service understands, but such state would have to notice when a service is replaced by a newer one, and nothing in these functions keeps state today. The extra exchanges happen only on a service that currently yields no window for the master at all, so no pull that works now becomes slower. I leave it at that.

Delayed reads stay outside the fallback. The condition keeps stemDelayMs == 0, and its comment gives the reason: the plain commands carry no delay, so the samples would come back undelayed. takeWire does add a delay field to "S", but a service too old for the timed read cannot be trusted to know that field, and the group path already refuses in the same situation. A delayed stem on an old service therefore gives nothing, as before.

An untimed window has no transport, timecode or clock information. The header says that decodePCM leaves the timing fields at their defaults, and consumers already meet such windows from old group reads. I expect the packet behind "S" to decode like the one behind "G", because takeWire treats the two alike and the "G" payload is already decoded here. That is probably right, but it should be confirmed with a test that sends a real packet.

The plain command text is now needed in takeWire and in the fallback, so I build it in one small helper, plainCommand. It keeps the rule that every route other than a group uses "S" in a single place, and takeWire's commands stay the same byte for byte. The untimed group reads move next to the new single-source read, so takeFrom has one branch for old services. The opening comment of the file also needs correcting, since it says that both pulls use authorityPCM.

Tests should use a scripted authority that records its commands. A stem whose "E" reads are unknown should end with "S\tabc\t480" and return the decoded window without timing. A master should return a window only if both role queries around the plain "S" confirm it, and nothing if the second one does not. A delayed stem should send no "S" at all, and a stem whose unclocked read gets no reply should stop there. For groups the order "F" with timing, plain "F", then "G" should be pinned. Finally, authorityPCM with a master id should still give nothing when both forms of its command are unknown.

@@ -1,9 +1,10 @@
 /*
  * Pulls a window of samples from a source, by HTTP when the source is not shared and otherwise by
  * tab-separated text commands to the authority of a directory. takeFrom chooses the route, retries
- * with simpler commands for older services, then decodes the payload and applies the timing in the
- * reply line. takeWire sends a similar command but returns the packet bytes undecoded. Both use
- * authorityPCM, which makes sure that a read meant for the master really came from it.
+ * with simpler commands for older services, down to the plain read that takeWire sends, then decodes
+ * the payload and applies the timing in the reply line of a timed read. takeWire returns the packet
+ * bytes undecoded. Reads that may be meant for the master go through roleCheckedRead, those of
+ * takeWire by way of authorityPCM; it makes sure that such a read really came from the master.
  */
 #include <string>
 
@@ -33,6 +34,12 @@
     return ms >= 0 && ms <= maxStemDelayMs && ms % stemDelayStepMs == 0;
 }
 
+/// The read without timing: "G" for a group and "S" for every other route kind, the master
+/// included.
+std::string plainCommand(bool isGroup, const std::string& id, std::int64_t frames) {
+    return (isGroup ? "G\t" : "S\t") + id + "\t" + std::to_string(frames);
+}
+
 std::string delayField(std::int64_t ms) {
     return "\tD" + std::to_string(ms);
 }
@@ -49,6 +56,50 @@
     return role && role->line == "ROLE\t" + masterId + "\tM\t0";
 }
 
+/// One read that must come from the master `masterId`; without a master id, one unchecked read.
+/// An unknown command comes back as its reply, so that the caller can try a simpler one. With a
+/// master id that reply means that the service knows the command neither with the master flag nor
+/// without it.
+std::optional<Client::AuthorityReply> roleCheckedRead(const std::string& command, const std::string& directory,
+                                                      const std::optional<std::string>& masterId,
+                                                      std::int64_t maxPCMBytes) {
+    if (!masterId) return Client::authority(command, directory, maxPCMBytes);
+    std::string flagged = command;
+    // The master flag goes before a closing clock flag, which has to stay last: "E\tx\t480\tC"
+    // becomes "E\tx\t480\tM\tC".
+    if (flagged.ends_with("\tC")) {
+        flagged.insert(flagged.size() - 2, "\tM");
+    } else {
+        flagged += "\tM";
+    }
+    auto reply = Client::authority(flagged, directory, maxPCMBytes);
+    // Any other outcome is final, including no reply at all; just the unknown command leads to the
+    // slower check below.
+    if (!isUnknownCommand(reply)) return reply;
+
+    // A service without the master flag: the plain read counts only when the source is the
+    // master both before and after it, so that a window read across a change of master is dropped.
+    if (!stillMaster(directory, *masterId)) return std::nullopt;
+    auto plain = Client::authority(command, directory, maxPCMBytes);
+    // No samples came, so there is nothing for the second role check to protect.
+    if (isUnknownCommand(plain)) return plain;
+    if (!plain || !plain->payload) return std::nullopt;
+    if (!stillMaster(directory, *masterId)) return std::nullopt;
+    return plain;
+}
+
+/// The window of a shared source from a service that does not know the timed reads. A group has
+/// two older forms, "F" without its timing field and then "G"; any other source has "S".
+std::optional<Client::AuthorityReply> untimedRead(const std::string& directory, const Client::Source& source,
+                                                  std::int64_t frames, const std::optional<std::string>& masterId) {
+    const std::string plain = plainCommand(source.isGroup, source.id, frames);
+    if (!source.isGroup) return roleCheckedRead(plain, directory, masterId, Client::maxReplyPayloadBytes);
+    auto reply = Client::authority("F\t" + source.id + "\t" + std::to_string(frames), directory,
+                                   Client::maxReplyPayloadBytes);
+    if (isUnknownCommand(reply)) reply = Client::authority(plain, directory, Client::maxReplyPayloadBytes);
+    return reply;
+}
+
 std::optional<Client::PCM> takeLoopback(const Client::Source& source, std::int64_t frames) {
     if (!source.room) return std::nullopt;
     const std::string path = (source.isGroup ? "/group/" : "/pcm/") + source.id + "/" + std::to_string(frames);
@@ -62,27 +113,11 @@
 std::optional<Client::AuthorityReply> Client::authorityPCM(const std::string& command, const std::string& directory,
                                                            const std::optional<std::string>& masterId,
                                                            std::int64_t maxPCMBytes) {
-    if (!masterId) return authority(command, directory, maxPCMBytes);
-    std::string flagged = command;
-    // The master flag goes before a closing clock flag, which has to stay last: "E\tx\t480\tC"
-    // becomes "E\tx\t480\tM\tC".
-    if (flagged.ends_with("\tC")) {
-        flagged.insert(flagged.size() - 2, "\tM");
-    } else {
-        flagged += "\tM";
-    }
-    auto reply = authority(flagged, directory, maxPCMBytes);
-    // Any other outcome is final, including no reply at all; just the unknown command leads to the
-    // slower check below.
-    if (!isUnknownCommand(reply)) return reply;
-
-    // A service without the master flag: the plain read counts only when the source is the
-    // master both before and after it, so that a window read across a change of master is dropped.
-    if (!stillMaster(directory, *masterId)) return std::nullopt;
-    auto plain = authority(command, directory, maxPCMBytes);
-    if (!plain || !plain->payload) return std::nullopt;
-    if (!stillMaster(directory, *masterId)) return std::nullopt;
-    return plain;
+    auto reply = roleCheckedRead(command, directory, masterId, maxPCMBytes);
+    // With a master id, a command that the service does not know in either form gives nothing.
+    // takeFrom has simpler commands to try and calls roleCheckedRead itself.
+    if (masterId && isUnknownCommand(reply)) return std::nullopt;
+    return reply;
 }
 
 std::optional<Client::PCM> Client::takeFrom(const std::string& directory, const Source& source, std::int64_t frames,
@@ -102,21 +137,19 @@
     if (source.isGroup) base += "\tT";
     if (stemDelayMs != 0) base += delayField(stemDelayMs);
 
-    auto reply = authorityPCM(base + "\tC", directory, masterId, maxReplyPayloadBytes);
+    auto reply = roleCheckedRead(base + "\tC", directory, masterId, maxReplyPayloadBytes);
     // The clock is optional, so the command is repeated without it, both when the service does not
     // know it and when no reply came.
     if (!reply || isUnknownCommand(reply)) {
-        reply = authorityPCM(base, directory, masterId, maxReplyPayloadBytes);
+        reply = roleCheckedRead(base, directory, masterId, maxReplyPayloadBytes);
     }
     bool timed = true;
     // A delayed read is not downgraded, because the plain commands carry no delay and would return
     // undelayed samples.
-    if (source.isGroup && stemDelayMs == 0 && isUnknownCommand(reply)) {
-        // Older services: a group read without timing, then the plain group read.
+    if (stemDelayMs == 0 && isUnknownCommand(reply)) {
+        // Older services: the window comes without timing, for groups and single sources alike.
         timed = false;
-        const std::string plain = source.id + "\t" + std::to_string(frames);
-        reply = authority("F\t" + plain, directory, maxReplyPayloadBytes);
-        if (isUnknownCommand(reply)) reply = authority("G\t" + plain, directory, maxReplyPayloadBytes);
+        reply = untimedRead(directory, source, frames, masterId);
     }
     if (!reply || !reply->payload) return std::nullopt;
 
@@ -150,8 +183,7 @@
     const auto route = sharedWireRoute(uid);
     if (frames < 1 || frames > maximumWireFrames || !route || !delayInRange(stemDelayMs)) return std::nullopt;
     if (stemDelayMs != 0 && route->kind == 'm') return std::nullopt;
-    // Every route kind other than 'g' is read with "S", the master included.
-    std::string command = (route->kind == 'g' ? "G\t" : "S\t") + route->id + "\t" + std::to_string(frames);
+    std::string command = plainCommand(route->kind == 'g', route->id, frames);
     if (stemDelayMs != 0) command += delayField(stemDelayMs);
     const std::optional<std::string> masterId =
         route->kind == 'm' ? std::optional<std::string>(route->id) : std::nullopt;
